The link opener tests repeat their setup and undo it by hand. Each one builds a fake PATH, the system opener and an answer collector, and calls `open()` with the same callback. `AnswersWithTheOpenersExitStatus` also steers its fake `xdg-open` through two environment variables, which stay set for later tests if waiting for the answer fails. `HandsTheUrlToTheDesktop` registers and removes its URL handlers scheme by scheme. State that setup in one place, and have whatever these tests put in place go away when they end, however they end. Test names and checks stay as they are.

Three tests exercise the opener from `shell::makeSystemLinkOpener()`, and all three begin alike: a `FakePath`, then the opener, then an `Answers` object. After that, every request has the form `opener->open(target, answers.done())`. The target and the fake opener's behaviour are what differ, yet they sit among lines that are the same each time. I want each test body to show mainly what is special about it.

The repetition comes with manual cleanup. `AnswersWithTheOpenersExitStatus` sets `FAKE_OPENER_SLEEP` and `FAKE_OPENER_EXIT` near its start and unsets them in its last two lines. Between those points stands `ASSERT_TRUE(answers.wait())`, which returns from the test body when it fails. The two `qunsetenv` calls are then skipped, and the variables remain set after the test has ended.

The practical damage is limited today, because the next parameterised case overwrites both variables. It is still state that outlives its test, and `NothingToOpenIsAnsweredAtOnce` installs the same script, which reads the same variables. A failure in one test should not be able to change the conditions of another, so I prefer to remove the possibility rather than rely on the current order of the tests.

The simplest cure is to stop using environment variables for this. `FakePath` already writes the `xdg-open` script afresh for every instance that has an opener, so the delay and the exit status can go straight into the script text. I describe them with a small `FakeOpener` struct holding `sleepSeconds` and `exitStatus`. Nothing then has to be unset, and the script lives in the `QTemporaryDir` that belongs to the `FakePath`.

I considered a general guard class that saves a variable and restores it in its destructor. It would fix the early return, but it would keep the detour: the test would still set a variable only so that a script it has just written can read it back. Moving the two `qunsetenv` calls above the `ASSERT_TRUE` would not do either, since it leaves the manual pairing in place and keeps the values away from the object they configure.

The boolean parameter of `FakePath` can go at the same time. `FakePath(true)` and `FakePath(false)` do not say what is being switched on. A default constructor that only replaces PATH, and a second constructor that takes a `FakeOpener` and delegates to the first, make the difference readable. Delegation also means the object counts as constructed before the script is written, so its destructor restores PATH even if writing the script throws.

With the script no longer reading its environment, the values have to be valid shell words. `sleepSeconds` is a `const char*` such as `"0.3"`, the same text the test sets now, and `exitStatus` goes through `QByteArray::number`. I build the script as a named `QByteArray` before calling `write`, so the concatenation has a definite type and does not depend on how the `QIODevice::write` overloads treat an intermediate expression.

Take a case with `exitStatus` 3. Under the present lines the test sets `FAKE_OPENER_SLEEP` to `0.3` and `FAKE_OPENER_EXIT` to `3`, and the script expands them into `sleep "0.3"` and `exit "3"`. Under the new lines the script itself contains `sleep 0.3` and `exit 3`. In both versions the expected answer is a vector holding one `false`, because `c.exitStatus == 0` is false. The difference appears if `wait()` times out: today both variables survive the test, whereas afterwards there are no such variables.

For the shared part I replace `Answers` with `OpenerRun`, which owns the `FakePath`, the vector of answers and the opener. Its `open()` takes only a target and supplies the callback. A gtest fixture would be the obvious alternative, but one of these tests is parameterised and needs its exit status before the opener is made, while the other two are plain `TEST`s in suites of their own. A plain object serves all three and keeps the suite names, so existing test filters still match.

Member order matters in `OpenerRun`, and I note this in a comment there. The path comes first, so PATH is already replaced when `makeSystemLinkOpener()` runs, as it is today. The opener comes last, so it is destroyed first, while the vector its callback writes to still exists. Today `answers` is a local declared after `opener`, so it dies before it. Whether the opener can still call back during its destruction depends on its implementation and has to be checked there, but the new order is safe in either case.

`HandsTheUrlToTheDesktop` shows the same pattern with URL handlers: two `setUrlHandler` calls and two matching `unsetUrlHandler` calls, with the scheme names written twice. `UrlRecorder` is the receiver in both `setUrlHandler` calls, so it can register itself in its constructor and unregister in its destructor, both looping over one list of schemes. A scheme added later is then removed as well, without anybody having to remember the second call.

That moves the unregistering to the end of the scope, after the checks on `recorder.opened`. Those checks only read the vector, so the later moment does not affect them. I declare the recorder before the `OpenerRun`, so the handlers are in place before any `open()` call and outlive the opener. With the two non-empty targets and the empty one, the expected answers are still true, true and false, and the recorder is still expected to hold two URLs.

The waiting loop keeps its meaning: it processes events in steps of up to 50 ms until the first answer arrives or 10 seconds have passed. `NothingToOpenIsAnsweredAtOnce` passes `FakeOpener{"0", 0}`, which matches the defaults the script falls back to today when neither variable is set. One small consequence is that the script no longer reads a `FAKE_OPENER_SLEEP` or `FAKE_OPENER_EXIT` set outside the program, which I regard as an improvement.

No new test is needed, since this reorganises test support and adds no behaviour to the program. What must remain pinned down is already there: no answer before the opener ends, one answer that matches the exit status, the exact argument passed to the script, an immediate `false` for an empty target, and the URLs handed to the handlers. Each of these checks keeps its expected value. The only other needs are the `<QStringList>` and `<memory>` headers, for the scheme list and for the `std::unique_ptr` member.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,32 +150,51 @@
     EXPECT_FALSE(shell::urlForLinkTarget("").isValid());
 }
 
-// Stands in for the desktop's browser and file handler.
+// Stands in for the desktop's browser and file handler while it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public Q_SLOTS:
     void open(const QUrl& url) { opened.push_back(url); }
 
 public:
+    UrlRecorder() {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> opened;
-};
-
-// A folder of programs that stands in for PATH while it lives; with an xdg-open that
-// writes its argument to "args" beside it, sleeps the seconds in FAKE_OPENER_SLEEP and
-// exits with the status in FAKE_OPENER_EXIT.
+
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("file")};
+};
+
+// What the fake xdg-open does once it has written its argument down.
+struct FakeOpener {
+    const char* sleepSeconds; // as the sleep command takes them
+    int exitStatus;
+};
+
+// A folder of programs that stands in for PATH while it lives; given a FakeOpener, with an
+// xdg-open that writes its argument to "args" beside it, then sleeps and exits as told.
 class FakePath {
 public:
-    explicit FakePath(bool withOpener) : m_oldPath(qgetenv("PATH")) {
-        if (withOpener) {
-            const QString script = m_folder.filePath(QStringLiteral("xdg-open"));
-            QFile file(script);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/args\"\n"
-                       "sleep \"${FAKE_OPENER_SLEEP:-0}\"\nexit \"${FAKE_OPENER_EXIT:-0}\"\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+    FakePath() : m_oldPath(qgetenv("PATH")) {
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ":/bin:/usr/bin");
+    }
+    explicit FakePath(const FakeOpener& opener) : FakePath() {
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/args\"\nsleep " +
+            QByteArray(opener.sleepSeconds) + "\nexit " +
+            QByteArray::number(opener.exitStatus) + "\n";
+        QFile file(m_folder.filePath(QStringLiteral("xdg-open")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     ~FakePath() { qputenv("PATH", m_oldPath); }
     FakePath(const FakePath&) = delete;
@@ -189,19 +210,29 @@
     QByteArray m_oldPath;
 };
 
-// The answers open() gives, as they come; waits up to 10 s for the first.
-struct Answers {
-    shell::LinkOpener::Done done() {
-        return [this](bool opened) { given.push_back(opened); };
-    }
+// The system's link opener, made with a FakePath in place, and the answers its open()
+// gives, as they come.
+struct OpenerRun {
+    OpenerRun() = default;
+    explicit OpenerRun(const FakeOpener& fake) : path(fake) {}
+
+    void open(const std::string& target) {
+        opener->open(target, [this](bool opened) { answers.push_back(opened); });
+    }
+    // Waits up to 10 s for the first answer.
     bool wait() {
         QElapsedTimer timer;
         timer.start();
-        while (given.empty() && timer.elapsed() < 10000)
+        while (answers.empty() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !given.empty();
-    }
-    std::vector<bool> given;
+        return !answers.empty();
+    }
+
+    // The order matters: the opener is made after PATH is replaced and destroyed before
+    // the answers it writes to.
+    FakePath path;
+    std::vector<bool> answers;
+    std::unique_ptr<shell::LinkOpener> opener = shell::makeSystemLinkOpener();
 };
 
 // The desktop's opener is run with the target and its exit status is the answer, given
@@ -216,20 +247,14 @@
 
 TEST_P(DesktopOpenerTest, AnswersWithTheOpenersExitStatus) {
     const OpenerCase& c = GetParam();
-    FakePath path(true);
-    qputenv("FAKE_OPENER_SLEEP", "0.3");
-    qputenv("FAKE_OPENER_EXIT", QByteArray::number(c.exitStatus));
-    const auto opener = shell::makeSystemLinkOpener();
-    Answers answers;
-
-    opener->open(c.target, answers.done());
-
-    EXPECT_TRUE(answers.given.empty()) << "answered before the opener ended";
-    ASSERT_TRUE(answers.wait());
-    EXPECT_EQ(answers.given, std::vector<bool>{c.exitStatus == 0});
-    EXPECT_EQ(path.args().toStdString(), std::string(c.passed) + "\n");
-    qunsetenv("FAKE_OPENER_SLEEP");
-    qunsetenv("FAKE_OPENER_EXIT");
+    OpenerRun run(FakeOpener{"0.3", c.exitStatus});
+
+    run.open(c.target);
+
+    EXPECT_TRUE(run.answers.empty()) << "answered before the opener ended";
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.answers, std::vector<bool>{c.exitStatus == 0});
+    EXPECT_EQ(run.path.args().toStdString(), std::string(c.passed) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,31 +266,23 @@
                       OpenerCase{"www.example.org", 0, "http://www.example.org"}));
 
 TEST(DesktopOpener, NothingToOpenIsAnsweredAtOnce) {
-    FakePath path(true);
-    const auto opener = shell::makeSystemLinkOpener();
-    Answers answers;
-    opener->open("", answers.done());
-    EXPECT_EQ(answers.given, std::vector<bool>{false});
-    EXPECT_EQ(path.args(), QString());
+    OpenerRun run(FakeOpener{"0", 0});
+    run.open("");
+    EXPECT_EQ(run.answers, std::vector<bool>{false});
+    EXPECT_EQ(run.path.args(), QString());
 }
 
 // Without xdg-open the target goes to whatever Qt finds; here the URL handlers.
 TEST(SystemLinkOpener, HandsTheUrlToTheDesktop) {
-    FakePath path(false);
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    const auto opener = shell::makeSystemLinkOpener();
-    Answers answers;
-
-    opener->open("https://example.org/", answers.done());
-    opener->open("/tmp/说明.htm", answers.done());
-    opener->open("", answers.done());
-    EXPECT_EQ(answers.given, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(opener->runHtmProgramChooser());
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    OpenerRun run;
+
+    run.open("https://example.org/");
+    run.open("/tmp/说明.htm");
+    run.open("");
+    EXPECT_EQ(run.answers, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(run.opener->runHtmProgramChooser());
+
     ASSERT_EQ(recorder.opened.size(), 2u);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(recorder.opened[1], QUrl::fromLocalFile(QStringLiteral("/tmp/说明.htm")));
